The reflection operations that take maxSize reserve member storage for the full maxSize, however small the image is. A very large maxSize, meant as no limit, can therefore run out of memory on a tiny image. Storage should follow the image size, with unchanged results.

Each of the three places that construct a SeedFlood from a maxSize passes that value unchanged as its last argument. The SeedFlood constructor takes this argument as memberRoom and, when it is positive, calls members.Reserve with it, and Reserve allocates exactly that many entries. The value is a growth limit chosen by the caller, so it says nothing about how many pixels exist. A caller who wants no limit naturally passes something like INT_MAX, and the allocation then depends on that number alone.

Take a 5 by 5 image and a maxSize of 2147483647. Today the flood asks for 2147483647 entries. With 8-byte pointers a GreyEntry is 16 bytes, so that is about 32 GiB, and a ContrastEntry at 24 bytes brings it to about 48 GiB. QelArray does not refuse the request, because the count equals its MaxElements, so the outcome depends on the allocator. With the room bounded by the region, the same call reserves 25 entries for a flood on the whole image. With a maxSize of 10 the smaller value still wins, and 10 entries are reserved as before.

The region's pixel count is the right bound because a pixel is queued only while its label cell is free, so one growth should never collect more members than the region has pixels. I put the bound in a small helper, MemberRoom, instead of clamping maxSize itself, since maxSize also limits the growth and should keep its exact meaning there. Changing the SeedFlood constructor would affect its other users, and those may pass a room for their own reasons. The flood that runs on the shrunk contrast region uses that region's count, not the image's.

A maxSize of zero or less passes through the minimum unchanged, so the constructor still reserves nothing. NPixels can wrap for a gigantic region, so the helper takes at least 1. A bound that is too small is harmless, because members.Put grows the list when it is full. A test should run these operations on a small image with INT_MAX and with maxSize equal to the pixel count, and expect identical labels. An empty image should also keep its present exception, since the helper only reads the pixel count before the label image is built.

@@ -18,6 +18,14 @@
 constexpr QelLong FrameOpen = -1;  // the frame of the operations whose queued mark is -1 too
 constexpr QelLong FrameClosed = -100;
 const QelRect Box3{-1, -1, 0, 0, 1, 1, 0, 0};
+
+// The room to reserve for the members of one growth on region: maxSize, but no more than the
+// region has pixels, as a growth takes each pixel at most once. A maxSize meant as "no limit"
+// thus costs no more memory than the image calls for. A maxSize of 0 or less stays as it is
+// (nothing is reserved); should the pixel count wrap, the member list grows as it fills.
+int MemberRoom(const QelRoDRef& region, int maxSize) {
+    return std::min<int>(maxSize, std::max<int>(region.NPixels(), 1));
+}
 
 // ---------------------------------------------------------------------------------------------
 // Best-point growth. A rule keeps the operation's running sums: Start(seed), Remove(taken
@@ -168,7 +176,8 @@
     const QelImage<QelBool> seeds = QelLocalMax<QelByte>(grey, QelCon8);
     QelImage<QelByte> contrast;
     if constexpr (HasContrast<E>) contrast = QelDilateEx<QelByte>(grey, Box3) - grey;
-    SeedFlood<E> f(grey.GetRoD(), Rule::Frame, grey, &contrast, maxSize);
+    SeedFlood<E> f(grey.GetRoD(), Rule::Frame, grey, &contrast,
+                   MemberRoom(grey.GetRoD(), maxSize));
     f.CollectSeeds(seeds);
 
     QelLong label = 1;
@@ -243,7 +252,7 @@
         contrast = QelDilate<QelByte>(grey, Box3) - grey;
         region = contrast.GetRoD();
     }
-    SeedFlood<E> f(region, FrameClosed, grey, &contrast, maxSize);
+    SeedFlood<E> f(region, FrameClosed, grey, &contrast, MemberRoom(region, maxSize));
     f.CollectSeeds(seeds);
 
     QelLong label = 1;
@@ -400,7 +409,8 @@
 QelImage<QelLong> QelReflections(const QelImage<QelByte>& img, int maxDrop, int maxSize) {
     const QelImage<QelByte> grey = GreyChannel0(img);
     const QelImage<QelBool> seeds = QelLocalMax<QelByte>(grey, QelCon8);
-    SeedFlood<GreyEntry> f(grey.GetRoD(), FrameOpen, grey, nullptr, maxSize);
+    SeedFlood<GreyEntry> f(grey.GetRoD(), FrameOpen, grey, nullptr,
+                           MemberRoom(grey.GetRoD(), maxSize));
     QelLong label = 1;
 
     // Grows seed s, then cuts the members where they split best into a bright and a dark part.
